The layout tests of the integration page reach each routing layout from one fixed starting layout, and the monitoring layouts in one fixed order. A panel or tab that should disappear when the user moves on is therefore not always checked after it has been on display, and the import path is not checked for coming back after a layout that hides it. Users switch between layouts in any order. The tests should confirm that each layout shows exactly its own panels or tab whichever tested layout was chosen before it, and a failure should say which previous layout led to it.

The layout rule answers one question: given the chosen layout, which panels and tabs are on display? The answer should depend on that choice alone. The current tests assume this instead of checking it, because they arrive at each layout by a single route. A rule that shows what it needs but forgets to hide what an earlier layout displayed could satisfy them.

In `ShowsItsPanelsStackedWithoutGaps`, the test reads `topo` from the layout it starts with, chooses `caso.layout` once, and then compares the visibility of each panel with the table. The expectations themselves are sound. The weakness is that the state before the final choice is the same for every row, so the negative expectations are only as strong as that one starting state.

Take the plain "Roteirizador" row, whose `webService` flag is false. The starting layout probably does not display the web-service panel either, so under the present lines the panel is hidden before and after the choice. `EXPECT_EQ` then compares false with false and passes even if the rule has no code to hide that panel. Only the second row displays it, and nothing moves from the second row to the first.

With the new lines, the same row is also reached from the second row. The web-service panel is on display after the previous choice, and the rule has to take it away when "Roteirizador" is chosen. If it stayed, `isVisible()` would give true against an expected false, and the failure would carry both the panel's object name and the previous layout. The toll panel and the coordinates box gain the same check when a layout follows the one that displays them.

The opposite direction matters as well. The last row of the table has `importacao` false, so the import path disappears inside the file-paths panel there, while the first two rows expect it. At present no case chooses one of those rows directly after the last one. A rule that hid the import path and never restored it could therefore go unnoticed, and users would lose the field after passing through that layout.

The monitoring test has a smaller version of the same gap. It walks four entries once, in table order, and checks all four tabs after each choice. The first three tabs are therefore checked for being hidden after they were displayed. The fourth entry is the last choice, so its tab, `tabRavex2`, is not checked for disappearing once that loop has displayed it. Choosing any other entry after the fourth closes that gap.

I want the previous layout to range over the same table that holds the expectations. That gives 25 combinations for the five routing rows and 16 for the four monitoring entries. Both numbers are small enough to run in full, and a full product avoids having to argue which transitions are interesting. It also includes choosing a layout after itself, which confirms that applying the rule twice changes nothing.

One alternative is to parameterize the routing test over pairs with `::testing::Combine`. That would give each pair its own test name, but it would also open the record 25 times and change the existing test names. A loop inside the existing `TEST_P` opens the record once per row and keeps the names. `SCOPED_TRACE` with the previous layout's text supplies the information that a pair name would have carried.

The other alternative is to extend the fixed order by a few hand-picked steps. That would catch the cases I can think of now, but somebody who later adds a row would have to work out again which steps it needs. With the table as the source of both the previous and the chosen layout, a new row takes part in every combination without any further work.

Since the checks now run several times per test, I move them into a `confere` member of `LayoutRoteirizacaoTest`. The present body lists the panels twice: once as separate expectations and once to find the first visible one. A single list of panel and expected visibility serves both purposes, in the same stacking order. The import path keeps its own expectation, because it is measured with `isVisibleTo` relative to the file-paths panel and not with `isVisible`.

The position check keeps its meaning. `topo` is still read once, before the loop, and the first visible panel must start there after every transition. This makes it stronger, because a gap left by a panel that was on display a moment ago is now looked for too. For "Roteirizador" no panel in the list is visible, so `primeiro` stays null and the position is skipped, as it is today. `processEvents` still runs before the geometry is read.

The stored column is also checked after each transition. `LAYOUT_EXPORTACAO_DADOS` must hold the combo index plus one as text, so the first combo entry is stored as "1" wherever the user came from. This costs nothing extra in the shared helper, and it ties the panels on display to the value the record would carry. I do not save the record in between, because the save rules are a separate subject and some layouts probably require further fields there.

There is one trap in looping over `escolhe`. Its `ASSERT_GE` only returns from the helper, so a layout text missing from the combo would leave the earlier choice in place, and the loop would go on to compare the wrong layout against the table. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the missing text. The comment above `escolhe` should tell the next author about that, since it currently says only that the calling test goes on.

These tests should pin down that visibility is a function of the chosen layout, with no trace of the previous one. I expect the program to satisfy this, since one rule decides the panels each time a layout is activated. What I leave out is the interaction between the routing choice and the monitoring choice. Whether the two are fully independent would have to be checked in the rule first, and nothing in these expectations relies on it.

@@ -61,9 +61,10 @@
             std::string("SELECT ") + coluna +
             " FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
     }
-    // A failed ASSERT_GE only returns from this helper, and the calling test goes on. Qt emits
-    // activated only on user interaction, so it is emitted by hand after setCurrentIndex.
-    // processEvents then lets the reactions to it run.
+    // A failed ASSERT_GE only returns from this helper, and the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as the loops over layouts do. Qt emits activated
+    // only on user interaction, so it is emitted by hand after setCurrentIndex. processEvents
+    // then lets the reactions to it run.
     void escolhe(framework::DBLookupComboBox& combo, const QString& texto) {
         const int indice = combo.findText(texto);
         ASSERT_GE(indice, 0) << texto.toStdString();
@@ -114,7 +115,8 @@
 }
 
 // Five routing layouts. Pathfind shows the toll panel, the import path and the coordinates box.
-// Roadnet shows only the file-paths panel, with its import path hidden.
+// Roadnet shows only the file-paths panel, with its import path hidden. The table also gives the
+// layouts to come from: the test reaches each row from every row.
 const CasoLayout kLayouts[] = {
     {"Roteirizador", false, false, false, false, true, false},
     {"Roteirizador Visilog", false, true, false, false, true, false},
@@ -124,7 +126,40 @@
 };
 
 class LayoutRoteirizacaoTest : public PaginaIntegracaoTest,
-                               public ::testing::WithParamInterface<CasoLayout> {};
+                               public ::testing::WithParamInterface<CasoLayout> {
+  protected:
+    // Checks all that the rule decides for `caso`, as the page stands now. `topo` is where the
+    // first visible panel has to start.
+    void confere(const IntegracaoRoteirizacao& rot, const CasoLayout& caso, int topo) {
+        // The column stores the combo index plus one, as text: index 2 is stored as "3".
+        EXPECT_EQ(campo("LAYOUT_EXPORTACAO_DADOS").AsString(),
+                  std::to_string(rot.cbxLayoutIntegracao->currentIndex() + 1));
+        // In stacking order, so that the first visible one is the top of the stack.
+        // "Roteirizador" finds none, because its import path sits inside a hidden panel.
+        const struct {
+            const QWidget* painel;
+            bool visivel;
+        } paineis[] = {{rot.pnlRavex, caso.ravex},
+                       {rot.pnlWebServiceVisilog, caso.webService},
+                       {rot.pnlDespesaPedagio, caso.pedagio},
+                       {rot.pnlCaminhosArquivo, caso.caminhos},
+                       {rot.chkAtualizarCoordenadas, caso.coordenadas}};
+        const QWidget* primeiro = nullptr;
+        for (const auto& [painel, visivel] : paineis) {
+            EXPECT_EQ(painel->isVisible(), visivel) << painel->objectName().toStdString();
+            if (!primeiro && painel->isVisible()) primeiro = painel;
+        }
+        // isVisibleTo is relative to the file-paths panel. The import path can therefore count as
+        // shown even when that panel itself is hidden, as with "Roteirizador".
+        EXPECT_EQ(rot.pnlCaminhoImportacao->isVisibleTo(rot.pnlCaminhosArquivo), caso.importacao);
+        // The layout is settled first; then the first visible panel must start at `topo`, so no
+        // hidden panel leaves a gap above it.
+        if (primeiro) {
+            QApplication::processEvents();
+            EXPECT_EQ(primeiro->geometry().top(), topo);
+        }
+    }
+};
 
 TEST_P(LayoutRoteirizacaoTest, ShowsItsPanelsStackedWithoutGaps) {
     const CasoLayout& caso = GetParam();
@@ -135,36 +170,14 @@
     // Ravex's top is the reference position that the first visible panel of any layout has to
     // take.
     const int topo = rot.pnlRavex->geometry().top();
-    escolhe(*rot.cbxLayoutIntegracao, QString::fromUtf8(caso.layout));
-    // The column stores the combo index plus one, as text: index 2 is stored as "3".
-    EXPECT_EQ(campo("LAYOUT_EXPORTACAO_DADOS").AsString(),
-              std::to_string(rot.cbxLayoutIntegracao->currentIndex() + 1));
-    EXPECT_EQ(rot.pnlRavex->isVisible(), caso.ravex);
-    EXPECT_EQ(rot.pnlWebServiceVisilog->isVisible(), caso.webService);
-    EXPECT_EQ(rot.pnlDespesaPedagio->isVisible(), caso.pedagio);
-    EXPECT_EQ(rot.pnlCaminhosArquivo->isVisible(), caso.caminhos);
-    // isVisibleTo is relative to the file-paths panel. The import path can therefore count as
-    // shown even when that panel itself is hidden, as with "Roteirizador".
-    EXPECT_EQ(rot.pnlCaminhoImportacao->isVisibleTo(rot.pnlCaminhosArquivo), caso.importacao);
-    EXPECT_EQ(rot.chkAtualizarCoordenadas->isVisible(), caso.coordenadas);
-    // Finds the first visible panel in stacking order. "Roteirizador" finds none, because its
-    // import path sits inside a hidden panel.
-    QWidget* primeiro = nullptr;
-    for (QWidget* painel :
-         {static_cast<QWidget*>(rot.pnlRavex), static_cast<QWidget*>(rot.pnlWebServiceVisilog),
-          static_cast<QWidget*>(rot.pnlDespesaPedagio),
-          static_cast<QWidget*>(rot.pnlCaminhosArquivo),
-          static_cast<QWidget*>(rot.chkAtualizarCoordenadas)}) {
-        if (painel->isVisible()) {
-            primeiro = painel;
-            break;
-        }
-    }
-    // The layout is settled first; then the first visible panel must start where Ravex did, so no
-    // hidden panel leaves a gap above it.
-    if (primeiro) {
-        QApplication::processEvents();
-        EXPECT_EQ(primeiro->geometry().top(), topo);
+    // The rule has to hide what the previous layout showed and bring back what it hid, so the
+    // layout is reached from every layout of the table, itself included.
+    for (const CasoLayout& anterior : kLayouts) {
+        SCOPED_TRACE(std::string("depois de ") + anterior.layout);
+        ASSERT_NO_FATAL_FAILURE(
+            escolhe(*rot.cbxLayoutIntegracao, QString::fromUtf8(anterior.layout)));
+        ASSERT_NO_FATAL_FAILURE(escolhe(*rot.cbxLayoutIntegracao, QString::fromUtf8(caso.layout)));
+        confere(rot, caso, topo);
     }
 }
 
@@ -189,13 +202,22 @@
                  {"PATHFIND", rot.tabPathFind},
                  {"TRAFEGUS", rot.tabTrafegus},
                  {"Ravex 2.0", rot.tabRavex2}};
-    // After each choice, every tab is checked: only the chosen layout's tab may stay visible.
-    for (const auto& caso : casos) {
-        escolhe(*rot.cmbLayoutIntegracao, QString::fromUtf8(caso.layout));
-        for (const auto& outro : casos) {
-            EXPECT_EQ(rot.pgcMonitoramento->isTabVisible(rot.pgcMonitoramento->indexOf(outro.aba)),
-                      outro.aba == caso.aba)
-                << caso.layout << " " << outro.layout;
+    // Each layout is chosen after every layout of the list, so each tab is also checked after it
+    // was on display. Every tab is checked each time: only the chosen layout's tab may stay
+    // visible.
+    for (const auto& anterior : casos) {
+        SCOPED_TRACE(std::string("depois de ") + anterior.layout);
+        for (const auto& caso : casos) {
+            ASSERT_NO_FATAL_FAILURE(
+                escolhe(*rot.cmbLayoutIntegracao, QString::fromUtf8(anterior.layout)));
+            ASSERT_NO_FATAL_FAILURE(
+                escolhe(*rot.cmbLayoutIntegracao, QString::fromUtf8(caso.layout)));
+            for (const auto& outro : casos) {
+                EXPECT_EQ(
+                    rot.pgcMonitoramento->isTabVisible(rot.pgcMonitoramento->indexOf(outro.aba)),
+                    outro.aba == caso.aba)
+                    << caso.layout << " " << outro.layout;
+            }
         }
     }
 }
